The code that maintains PellVesk's desktop entries states several of its rules twice. The refusal of program paths with a line break, the set of characters escaped in a quoted Exec value, and the steps that create an entry's folder and write the file each stand in two places. The start-up routine also mixes the autostart and menu decisions in one body with a shared failure variable. Please have each of these rules stated once and the two decisions readable separately, so that the copies cannot drift apart. Written entries, returned errno values and the order of work must stay the same.

The weakness here is not a wrong result but the number of places that must agree. `registerProgram` and `followProgram` open with the same test for a newline or carriage return, and both return EINVAL. Both also cut a path at its last slash, hand the folder to `makePath`, and call `AtomicFile::write` with mode 0644. Someone who changes the mode or the refusal rule in one function has to remember the other.

The escaping rule is repeated less visibly, because the two directions write it differently. In `execValue` the loop compares each character with the double quote, backtick, dollar and backslash, and puts a backslash before any of the four. In `programOfExec` the second pass refuses the first three when they appear bare and handles the backslash in its own branch. It is one character set, and if only one side grew, the reader would either refuse valid entries or accept text that the writer never produces.

`followProgram` is the hardest part to read. It holds one `failure` variable for the autostart rewrite, and four later return statements have to carry it along: two that return `failure` when the menu entry needs nothing or has no template, and two that choose between `failure` and a newer error. The return for a program that is not installed also passes it on. A new exit from the menu part that returned 0 would silently swallow an autostart error.

I want small functions in the unnamed namespace, because the header should not change and none of this is of interest to callers. `hasLineBreak` holds the refusal test, `needsBackslash` holds the character set, and `writeEntry` makes the folder and writes the file. `followInAutostart` and `followInMenu` each take one of the two start-up decisions and return a plain errno or 0, so neither needs to know about the other's result.

The two start-up helpers call `LoginItem::programOfOurEntry`, `LoginItem::registerProgram` and the other members by their qualified names. These are public static functions declared in the header, so a free function defined before their bodies can use them. Making the helpers private members would also work, but it would put implementation steps into a header that other files include, for no gain.

For the second pass in `programOfExec` I change the order of the branches. The backslash is part of the set that `needsBackslash` describes, so asking that question first would refuse every legitimate escape. I therefore test for the backslash first, take the following character literally, and only otherwise refuse a character that should have been escaped. The two conditions exclude each other for any single character, so the swap cannot change an outcome.

Take the intermediate text `/a\"b`, which is what the second pass should see for a program path `/a"b`. At present the backslash fails the first comparison, enters the second branch, and the quote after it is appended, which gives `/a"b`. With the new order the backslash is matched immediately and the same quote is appended. For the text `/a$b`, the dollar makes the present first comparison return `std::nullopt`, and in the new form it reaches the `else if` and gives `std::nullopt` as well. A text that ends in a lone backslash is refused by the same bounds check in both forms.

I considered folding both decoding passes into one loop, since that would also shorten `programOfExec`. I decide against it, because the comments describe two layers: the quoted argument's backslash, and then the doubling of that backslash in the desktop-entry string. Passes that mirror those layers are easier to check against the writer than a single loop that looks several characters ahead. Only the character set is duplicated, so only the character set gets shared.

In `registerProgram` the entry text is now built before the folder is made, whereas today `makePath` runs first. Building a string has no effect on the file system, so the sequence on disk is still folder first and then file. The line-break test stays at the top, which keeps the existing comment true: such a path is refused with EINVAL before any folder is made. If `makePath` fails, its errno is still returned and nothing is written.

The autostart condition needs care when it is turned into early returns. Today the entry is rewritten when the current program differs and either `installed` is true or the current program is not an executable file. The opposite is that there is no entry of ours, or it already names `program`, or the caller is not installed while the current program is still executable. `followInAutostart` returns 0 in exactly those cases and otherwise calls `registerProgram`. The comment about a build tree not taking the entry moves along with the condition it explains.

For the menu entry, the `exists` flag is only needed to decide whether to look at the file's content. Nesting the lookup under the `lstat` check says this directly. A dangling link still counts as something that exists, and a file that `programOfOurEntry` rejects is still left alone. When nothing exists, or our entry names another program, the text is fetched from `menuEntryText`. A missing template still means that nothing is written and that no error is reported for the menu.

The combined result is where an accidental change would be easiest to make. Suppose `program` is `/opt/p/bin/pellvesk` in an installed folder, our autostart entry names `/old/bin/pellvesk`, and there is no menu entry. If the autostart write fails with EACCES and the menu write then fails with ENOSPC, the present code returns EACCES, because `failure` wins. In the new form `autostartError` is EACCES, `menuError` is ENOSPC, and the final return picks EACCES again. If only the menu write fails, both forms return ENOSPC.

That example also shows why I keep both calls as separate statements and do not return after the first error. The menu entry has to be tried even when the autostart write has failed, and the autostart work has to come first. For a program that is not installed, `followInMenu` is not called and the result is the autostart one alone, as now. The early EINVAL return still comes before either decision, so a path with a line break leaves both entries untouched.

Existing tests already check concrete `execValue` strings, the round trip through `programOfExec`, and the programs that the entries name, and those expectations should hold without adjustment. The points most worth pinning down are an unescaped dollar or backtick in a quoted value, a trailing lone backslash, and a failed autostart write followed by a menu entry that still gets written. The last one should check both the returned errno and the menu file, because together they show that the two decisions are independent while the first error takes precedence.

@@ -95,6 +95,54 @@
     return QFileInfo(QFileInfo(program).absolutePath()).absolutePath();
 }
 
+// The Exec value is a single line, so a program path with a line break cannot be registered.
+bool hasLineBreak(const QString& program)
+{
+    return program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'));
+}
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool needsBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Writes a desktop entry, making its folder first; 0, else the errno of the step that failed.
+int writeEntry(const QString& path, const QByteArray& text)
+{
+    if (const int error = makePath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        return error;
+    return AtomicFile::write(path, text, 0644);
+}
+
+// Repoints the autostart entry at `program`; without an entry of ours nothing is created.
+int followInAutostart(const QString& program, bool installed)
+{
+    const std::optional<QString> current = LoginItem::programOfOurEntry(LoginItem::entryPath());
+    if (!current || *current == program)
+        return 0;
+    // A build tree never takes the entry from an installed program that is still there.
+    if (!installed && isExecutableFile(*current))
+        return 0;
+    return LoginItem::registerProgram(program);
+}
+
+// Writes the menu entry of an installed `program` when there is none or ours names another one.
+int followInMenu(const QString& program)
+{
+    const QString menu = LoginItem::menuEntryPath();
+    struct stat st {};
+    // lstat counts any entry, a dangling link too, as existing; an existing file that
+    // programOfOurEntry rejects is left untouched.
+    if (::lstat(QFile::encodeName(menu).constData(), &st) == 0) {
+        const std::optional<QString> listed = LoginItem::programOfOurEntry(menu);
+        if (!listed || *listed == program)
+            return 0;  // not ours, or right already
+    }
+    const std::optional<QByteArray> text = LoginItem::menuEntryText(program);
+    return text ? writeEntry(menu, *text) : 0;
+}
+
 }  // namespace
 
 QString LoginItem::entryPath()
@@ -116,7 +164,7 @@
     // Example: /a"b is first escaped to /a\"b; doubling the backslash then gives /a\\"b, and the
     // result is that text in quotes.
     for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (needsBackslash(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -129,11 +177,8 @@
 {
     // A line break cannot be carried in the one-line Exec value, so such a path is refused with
     // EINVAL before any folder is made.
-    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+    if (hasLineBreak(program))
         return EINVAL;
-    const QString path = entryPath();
-    if (const int error = makePath(path.left(path.lastIndexOf(QLatin1Char('/')))))
-        return error;
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -143,7 +188,7 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(program));
-    return AtomicFile::write(path, entry.toUtf8(), 0644);
+    return writeEntry(entryPath(), entry.toUtf8());
 }
 
 int LoginItem::unregister()
@@ -187,12 +232,12 @@
     // backtick or dollar refuses the value.
     for (qsizetype i = 0; i < unstring.size(); ++i) {
         QChar c = unstring.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            return std::nullopt;  // would have been escaped
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= unstring.size())
                 return std::nullopt;
             c = unstring.at(++i);
+        } else if (needsBackslash(c)) {
+            return std::nullopt;  // would have been escaped
         }
         program += c;
     }
@@ -252,34 +297,12 @@
 
 int LoginItem::followProgram(const QString& program)
 {
-    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+    if (hasLineBreak(program))
         return EINVAL;
     const bool installed = isInstallFolder(installFolderOf(program));
-    int failure = 0;
-    // Without an entry of ours nothing is created here; a failed rewrite is kept in failure while
-    // the menu entry is still tried.
-    if (const std::optional<QString> current = programOfOurEntry(entryPath())) {
-        // A build tree never takes the entry from an installed program that is still there.
-        if (*current != program && (installed || !isExecutableFile(*current)))
-            failure = registerProgram(program);
-    }
-    // Only an installed program gets a menu entry; for a build tree, only the autostart result is
-    // returned.
-    if (!installed)
-        return failure;
-    const QString menu = menuEntryPath();
-    struct stat st {};
-    // lstat counts any entry, a dangling link too, as existing; an existing file that
-    // programOfOurEntry rejects is left untouched.
-    const bool exists = ::lstat(QFile::encodeName(menu).constData(), &st) == 0;
-    const std::optional<QString> listed = exists ? programOfOurEntry(menu) : std::nullopt;
-    if (exists && (!listed || *listed == program))
-        return failure;  // not ours, or right already
-    const std::optional<QByteArray> text = menuEntryText(program);
-    if (!text)
-        return failure;
-    if (const int error = makePath(menu.left(menu.lastIndexOf(QLatin1Char('/')))))
-        return failure ? failure : error;
-    const int error = AtomicFile::write(menu, *text, 0644);
-    return failure ? failure : error;
-}
+    const int autostartError = followInAutostart(program, installed);
+    // Only an installed program gets a menu entry; it is tried even when the autostart entry
+    // could not be written, whose error then comes first.
+    const int menuError = installed ? followInMenu(program) : 0;
+    return autostartError ? autostartError : menuError;
+}
